The shop scene tests are hard to use when the layout is wrong. The first gun without a shop item or a hero gun ends the gun test, so later guns and the other battle go unchecked. A component that lacks a field the tests compare may crash the run instead of failing a check, and an unreadable scene fails without its file name. One broken entry should be reported by name while the remaining guns are still compared. A shop gun item whose number belongs to no gun should also be named. Every existing check must stay.

The gun test compares three things: the gun table, the shop's gun items and the hero's guns in two battle scenes. Its checks are sound, but it behaves badly when one of them fails. A layout test earns its place on the day someone breaks the layout, so the failure path deserves as much care as the passing one.

The clearest problem is the pair of ASSERT_TRUE lines inside the loop over core::all_guns(). They are there because the at() calls below them would throw for an absent entry, and the comment admits the cost. An ASSERT in the test body returns from the whole test, so the guns after the failing one, the second battle and the deagle's price are all skipped.

A concrete case shows this. The table has eleven guns, with shop numbers 1 to 10 and 12. Suppose the item for gun 12 is mistyped with gunnumber 13. There are still eleven items, so the size comparison passes. The loop then reaches the gun with number 12 in scenes/battle.json, the first ASSERT_TRUE fails, and the test ends. Nothing says that an item with number 13 exists, and scenes/battle2.json is never compared.

With the new lines, the same mistake gives a failure under the trace "shop gun number 13" saying that no gun has this number. It also gives "no item in the shop" for gun 12 in each battle. The other ten guns are compared in both battles, and the price of item 1 is still checked. Both ends of the mistake appear in one run.

To get there I turn the two assertions into expectations with a short message each, and continue to the next gun when either side is missing. The at() calls stay where they are, because the guard makes them safe. I could split each battle into its own test, but that would only save the other battle, and the guns after the failing one would still be lost.

The existing comment says that equal sizes, together with the lookup of each gun, rule out an item for a number no gun has. That reasoning holds, but it gives a count mismatch or a missing gun rather than the stray item. A loop over the items that asks core::gun_by_shop_number for each number states the rule directly. I keep the size comparison, because it costs nothing and guards the same fact from the other side.

That loop is also the natural home for the thingname and thingcolor checks. They concern only the shop, yet today they run once per battle, so one wrong colour is reported twice. Keyed by number, thingcolor must equal the item's own gunnumber, which is the same comparison as before because the item was looked up by gun.shop_number. These two checks lose no coverage, since any gun without an item fails separately.

The second problem is less visible. The item and the shooting component are const json, and operator[] on a const nlohmann object with an absent key is undefined behaviour. The library guards it with an assertion when assertions are enabled, which ends the process. So a gun item without "damage" does not fail a check today. It may abort the test program or read garbage, and in neither case does the output say which field is missing.

I want one small helper for this, read_field, which returns the value when the key is present. Otherwise it records a failure naming the field and returns null. For the item without "damage", the output then says that there is no field "damage", with the battle and gun from SCOPED_TRACE, and the comparison with the hero's gun fails as well. If both sides lacked "gun", two nulls would compare equal, but the helper has already failed the test twice, so that cannot pass silently.

I considered at() instead of a helper. It throws a clear exception, but it ends the test at the first missing field, which is the behaviour I am trying to get away from. I also considered value() with a default, but a default hides the absence, and two equal defaults would pass.

The isupgradeble checks need a little care. EXPECT_TRUE and EXPECT_FALSE convert the json to bool, and a null would make that conversion throw. Comparing with true and false through EXPECT_EQ avoids the conversion and is just as strict, since only a json boolean equals a bool. I read the hero's damage once into a local, so a missing field there is reported once rather than twice. The launcher's branch still does not look at the item's damage.

Two places use a field as a map key, where null is no help. In gun_items, an item marked forgun but without gunnumber now fails with its path and is left out of the map, so the walk goes on. In the skin test, a component with a picture but no "thing" fails with the scene, the path and the skin field, and its number is not counted. In the quest skin test, a customizator without a price is reported under its path and simply does not match 667. If a 667 item lacks its name or colour, the missing field is recorded first, and the get call on null then throws, so the test still fails with a useful message.

The load function needs one more piece. An absent or malformed file makes json::parse throw, and that must stay, but the parser's message speaks of a position and a token, not of a file. In a test that loads several scenes, this leaves the reader guessing. Catching json::parse_error and rethrowing a std::runtime_error with the scene's name in front keeps the failure and adds the missing fact. A trace at the call site would probably not do it, because it is already unwound when gtest reports the exception. This needs the stdexcept header.

None of this should change the result for the scenes as they are. Each field that the helper reads is one that the present checks already read, the number lookup follows from the size check and the lookups by gun, and no comparison becomes looser. What is worth trying by hand is the failure side: renumbering one item, deleting one field and renaming one scene should each give a message that names the culprit. The deagle's price check keeps an ASSERT before it, since it is the last check in the test and nothing after it can be hidden.

@@ -1,6 +1,6 @@
 // The shop's layout against the battles': every gun item names the same upgrade key and base
-// damage as the hero's gun in both battles, every gun has one item, and every skin picture laid
-// out in the shop and on the hero exists.
+// damage as the hero's gun in both battles, every gun has one item and every gun item a gun, and
+// every skin picture laid out in the shop and on the hero exists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "core/gun_table.h"
@@ -20,9 +21,13 @@
 const std::filesystem::path assets = LF_ASSET_DIR;
 
 // A file that is absent or malformed makes parse throw, so the test fails there instead of going
-// on with an empty scene.
+// on with an empty scene. The parser's message names no file, so the scene's name goes in front.
 json load(const std::string& name) {
-    return json::parse(std::ifstream(assets / name));
+    try {
+        return json::parse(std::ifstream(assets / name));
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
 }
 
 /// Calls `visit(path, component)` for every component of type `type` in a scene.
@@ -42,6 +47,14 @@
     for (const json& o : scene["objects"]) walk(o, "");
 }
 
+/// The field `name` of a component. An absent field fails the test and reads as null, so that the
+/// checks after it still run; operator[] on a const object must not be given an absent key.
+json read_field(const json& component, const std::string& name) {
+    if (component.contains(name)) return component[name];
+    ADD_FAILURE() << "no field \"" << name << "\"";
+    return json();
+}
+
 /// The shop gun item of each shop gun number.
 std::map<int, json> gun_items() {
     std::map<int, json> items;
@@ -51,6 +64,10 @@
         load("scenes/shop.json"), "customizator", [&](const std::string& path, const json& c) {
             // An item without the "forgun" field counts as not being a gun.
             if (!c.value("forgun", false)) return;
+            if (!c.contains("gunnumber")) {
+                ADD_FAILURE() << path << ": a gun item without a number";
+                return;
+            }
             // A duplicate is reported without stopping the walk; the later item then replaces the
             // earlier one, so the map still holds one entry per number.
             EXPECT_FALSE(items.count(c["gunnumber"])) << path << ": a second item for one gun";
@@ -61,9 +78,15 @@
 
 TEST(shop_scene, every_gun_has_one_item_with_the_battle_guns_key_and_damage) {
     const std::map<int, json> items = gun_items();
-    // Together with the lookup of each gun's number below, equal sizes also rule out an item for a
-    // number no gun has, as long as the table's numbers are distinct.
     EXPECT_EQ(items.size(), core::all_guns().size());
+    // What concerns the shop alone is checked once per item, not once per battle. The lookup names
+    // an item whose number no gun has, which the sizes alone would not do.
+    for (const auto& [number, item] : items) {
+        SCOPED_TRACE("shop gun number " + std::to_string(number));
+        EXPECT_NE(core::gun_by_shop_number(number), nullptr) << "no gun has this number";
+        EXPECT_EQ(read_field(item, "thingname"), "gun");
+        EXPECT_EQ(read_field(item, "thingcolor"), number);
+    }
     for (const char* battle : {"scenes/battle.json", "scenes/battle2.json"}) {
         std::map<std::string, json> hero_guns;
         each_component(load(battle), "shooting", [&](const std::string& path, const json& c) {
@@ -73,25 +96,26 @@
         });
         for (const core::gun_entry& gun : core::all_guns()) {
             SCOPED_TRACE(std::string(battle) + " " + std::string(gun.name));
-            // These two stop the test, since the at() calls below would throw for an absent entry;
-            // the guns and the battle still to come then go unchecked.
-            ASSERT_TRUE(items.count(gun.shop_number));
-            ASSERT_TRUE(hero_guns.count(std::string(gun.name)));
+            EXPECT_TRUE(items.count(gun.shop_number)) << "no item in the shop";
+            EXPECT_TRUE(hero_guns.count(std::string(gun.name))) << "no gun in the hero's hand";
+            // The at() calls below would throw for an absent entry, so such a gun is passed over
+            // once it is reported; the guns and the battle still to come are checked all the same.
+            if (!items.count(gun.shop_number) || !hero_guns.count(std::string(gun.name))) continue;
             const json& item = items.at(gun.shop_number);
             const json& shooting = hero_guns.at(std::string(gun.name));
-            EXPECT_EQ(item["thingname"], "gun");
-            EXPECT_EQ(item["thingcolor"], gun.shop_number);
-            EXPECT_EQ(item["gun"], shooting["gun"]);
-            if (shooting["damage"] == 0) {
+            EXPECT_EQ(read_field(item, "gun"), read_field(shooting, "gun"));
+            const json damage = read_field(shooting, "damage");
+            if (damage == 0) {
                 // The launcher's hit is its grenade's, which no upgrade raises.
-                EXPECT_FALSE(item["isupgradeble"]);
+                EXPECT_EQ(read_field(item, "isupgradeble"), false);
             } else {
-                EXPECT_EQ(item["damage"], shooting["damage"]);
-                EXPECT_TRUE(item["isupgradeble"]);
+                EXPECT_EQ(read_field(item, "damage"), damage);
+                EXPECT_EQ(read_field(item, "isupgradeble"), true);
             }
         }
     }
-    EXPECT_EQ(items.at(1)["price"], 0) << "the deagle is owned from the start";
+    ASSERT_TRUE(items.count(1)) << "no item for the deagle";
+    EXPECT_EQ(read_field(items.at(1), "price"), 0) << "the deagle is owned from the start";
 }
 
 TEST(shop_scene, every_skin_picture_exists_and_each_part_has_five_or_more) {
@@ -107,7 +131,10 @@
                 if (!c.contains(field)) continue;
                 EXPECT_TRUE(std::filesystem::exists(assets / c[field].get<std::string>()))
                     << scene << " " << path << " " << field;
-                numbers[c["thing"]].insert(n);
+                if (c.contains("thing"))
+                    numbers[c["thing"]].insert(n);
+                else
+                    ADD_FAILURE() << scene << " " << path << " names no part for " << field;
             }
         });
         EXPECT_EQ(appliers, 6) << scene << ": two legs, two arms, the body and the head wear skins";
@@ -120,12 +147,14 @@
 TEST(shop_scene, the_quest_skins_cannot_be_bought) {
     std::set<std::string> achievements;
     each_component(load("scenes/shop.json"), "customizator",
-                   [&](const std::string&, const json& c) {
+                   [&](const std::string& path, const json& c) {
+                       SCOPED_TRACE(path);
                        // The price alone picks the items. Name and colour are then joined, so
                        // "head" with colour 6 becomes "head6".
-                       if (c["price"] == 667)
-                           achievements.insert(c["thingname"].get<std::string>() +
-                                               std::to_string(c["thingcolor"].get<int>()));
+                       if (read_field(c, "price") == 667)
+                           achievements.insert(
+                               read_field(c, "thingname").get<std::string>() +
+                               std::to_string(read_field(c, "thingcolor").get<int>()));
                    });
     // Comparing whole sets catches both a quest skin that lost this price and another item that
     // gained it.
